The settings store promises that a registry value stored as a REG_DWORD reads as its decimal text, and that a value of another non-text type reads as empty. The contract tests write their values through the store itself, which saves text, so this promise is untested. Please cover it for the registry: how numbers and other binary types read, and what saving over a number or deleting one does. Both stores should also be held to returning number-like text with leading zeros unchanged. Settings written by other programs depend on this.

The interface comment on GetString makes three promises: text comes back as text, a REG_DWORD comes back as its decimal text, and a missing value or one of another type comes back empty. The round-trip loop covers the first promise. It takes each sample, calls SaveString and compares what GetString returns. Since SaveString writes text, that route can never put a REG_DWORD in front of GetString.

This matters because the registry is shared. An administrator's script or another program can store 20 as a REG_DWORD where this program would store the string "20". If the registry store lost its conversion, GetString would give an empty string for such a value, and the round-trip loop would still pass. The reader of the setting would then probably fall back to a default without any sign of trouble, because the store reports no failures.

The first question is where such a test belongs. The typed suite runs the same body over every type in Stores, and MemoryStore keeps each value as a pair of strings. It has no notion of a value type, so a typed test for REG_DWORD has nothing to set up there. Teaching the double about types would mean changing another file and widening a test double for a situation that only the registry has. I keep the typed suite for what both stores share and give the registry its own small fixture under _WIN32.

That fixture, RegistryValueTypes, derives from SettingsStoreContract<RegistryStore>. It thereby inherits store_, Key() and Subkeys(), and it should also inherit the cleanup around each test, which probably names the key after the suite and the test. I prefer this to a fresh fixture, because a second copy of the key handling could drift from the first and leave entries behind in the user's registry.

The fixture needs a way to write past the seam, so PutRaw takes a value name, a type and raw bytes. It calls RegCreateKeyExW, RegSetValueExW and RegCloseKey. RegSetKeyValueW would do the same in a single call, but some Windows headers declare it only when a newer target version is selected, and I do not want the tests to depend on that setting. The key is opened with KEY_SET_VALUE, as PutRaw only writes. It is closed before the status is asserted, so a failed write does not leak the handle.

PutRaw widens the key path one character at a time. This is correct for ASCII only, and the comment beside it says so. The paths it gets come from Key() without a subkey, so they should consist of the fixed test root, the suite name and the test name, all of which are ASCII identifiers. A real UTF-8 conversion would be extra code with no case to use it.

The first new test pins the decimal reading. With a REG_DWORD of 20 under "hold", the present round-trip loop has no sample that resembles it, so an answer of "" or "0x14" would go unnoticed. The new test expects "20", and it asks for "HOLD" to confirm that names ignore case for numbers too. It also expects "0" for zero, which an implementation could easily confuse with a missing value, and "2147483647" for 0x7FFFFFFF. A REG_DWORD of 7 in the unnamed value must read as "7", because an empty value name means the key's default value.

I stop at 0x7FFFFFFF on purpose. Above it, "decimal text" could mean a signed or an unsigned reading, and the interface comment does not say which. A test should not settle that question by accident. If it ever matters, the comment should decide first and a check can follow.

The second test covers types that must read as empty. It stores the same four bytes once as REG_DWORD and once as REG_BINARY, and it stores 20 as a REG_QWORD. The number must read as "20", while the other two must read as "". Using identical bytes makes the type the only difference, so code that looks at the size of the data instead of its type is caught. I leave out REG_EXPAND_SZ and REG_MULTI_SZ, since both carry text and the comment could be read either way for them.

Writing over a number deserves its own test. SaveString promises to write the value as text, so after a REG_DWORD of 20 under "hold" is overwritten with "0020", the reading must be "0020". A store that kept the old type could at best return "20". The leading zeros therefore reveal the stored type without a second raw helper that queries it. The same test overwrites a REG_BINARY value with "30" and expects "30", which shows that a value that read as empty becomes readable again.

The sample "0020" is also useful to both stores, so I add it to the round-trip loop. The present samples there are a path, some text outside ASCII and the empty string, and none of them looks like a number. A store that normalised numeric text would turn "0020" into "20" and still pass today. With the extra sample, the comparison fails for such a store.

The last test deletes. DelSetting on a numeric value must make it read as "", while a neighbouring REG_DWORD of 3 still reads as "3". Numeric values must not appear among the subkeys, and DelKey must remove a key that holds only such a value, because only subkeys are meant to block it. I do not check the deletion of a REG_BINARY value: it reads as "" both before and after, so the check would prove nothing. Finally, the opening comment now says that registry-only value types have tests of their own, since it presents the file purely as one contract run against every implementation. The build on other platforms gains only the extra text sample and the <cstddef> include.

@@ -1,5 +1,6 @@
 // The settings-store seam's contract, run against every implementation: the in-memory test
-// double natively, and under Wine (the Windows build of these tests) the registry too.
+// double natively, and under Wine (the Windows build of these tests) the registry too. Values
+// of the types only the registry has (numbers, binary data) are tested there alone.
 #include "settings/known_files.h"
 #include "support/memory_store.h"
 
@@ -7,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #ifdef _WIN32
 #include "settings/win32/registry_store.h"
+
+#include <windows.h>
 #endif
 
 namespace qm {
@@ -62,6 +66,29 @@
 using Stores = ::testing::Types<MemoryStore>;
 #endif
 TYPED_TEST_SUITE(SettingsStoreContract, Stores);
+
+#ifdef _WIN32
+// Values SaveString never writes, put into the registry as another program would.
+class RegistryValueTypes : public SettingsStoreContract<RegistryStore> {
+protected:
+    // Writes a value of the test's key past the seam, creating the key when missing.
+    void PutRaw(const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+        const std::string path = Key();
+        const std::wstring widePath(path.begin(), path.end()); // the test's key is ASCII
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, nullptr, 0,
+                                  KEY_SET_VALUE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        const long status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                                           static_cast<DWORD>(size));
+        RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
+    void PutNumber(const wchar_t* name, DWORD number) {
+        PutRaw(name, REG_DWORD, &number, sizeof number);
+    }
+};
+#endif
 
 TYPED_TEST(SettingsStoreContract, SaveStringCreatesTheKeysAlongThePathAndReadsCreateNothing) {
     auto& s = this->store_;
@@ -86,6 +113,7 @@
     for (const std::string text : {"C:\\Program Files\\Vantrel\\config\\",
                                    "Gr\xC3\xBC\xC3\x9F"
                                    "e \xE2\x80\x93 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAE",
+                                   "0020", // looks like a number, stays text
                                    ""}) {
         s.SaveString(kUser, this->Key(), "value", text);
         EXPECT_EQ(s.GetString(kUser, this->Key(), "value"), text);
@@ -169,5 +197,51 @@
     EXPECT_THAT(this->Subkeys(), ElementsAre("FILE3"));
 }
 
+#ifdef _WIN32
+TEST_F(RegistryValueTypes, ANumberReadsAsItsDecimalText) {
+    PutNumber(L"zero", 0);
+    PutNumber(L"hold", 20);
+    PutNumber(L"large", 0x7FFFFFFF);
+    PutNumber(L"", 7); // the default value
+    EXPECT_EQ(store_.GetString(kUser, Key(), "zero"), "0");
+    EXPECT_EQ(store_.GetString(kUser, Key(), "HOLD"), "20");
+    EXPECT_EQ(store_.GetString(kUser, Key(), "large"), "2147483647");
+    EXPECT_EQ(store_.GetString(kUser, Key(), ""), "7");
+}
+
+TEST_F(RegistryValueTypes, BinaryTypesReadAsEmpty) {
+    // The same bytes as a number and as binary data: the type decides.
+    const DWORD twenty = 20;
+    const unsigned long long wideTwenty = 20;
+    PutRaw(L"number", REG_DWORD, &twenty, sizeof twenty);
+    PutRaw(L"binary", REG_BINARY, &twenty, sizeof twenty);
+    PutRaw(L"wide number", REG_QWORD, &wideTwenty, sizeof wideTwenty);
+    EXPECT_EQ(store_.GetString(kUser, Key(), "number"), "20");
+    EXPECT_EQ(store_.GetString(kUser, Key(), "binary"), "");
+    EXPECT_EQ(store_.GetString(kUser, Key(), "wide number"), "");
+}
+
+TEST_F(RegistryValueTypes, SavingReplacesAValueOfAnotherTypeByText) {
+    const DWORD twenty = 20;
+    PutNumber(L"hold", twenty);
+    PutRaw(L"binary", REG_BINARY, &twenty, sizeof twenty);
+    store_.SaveString(kUser, Key(), "hold", "0020"); // a number would lose the zeros
+    store_.SaveString(kUser, Key(), "binary", "30");
+    EXPECT_EQ(store_.GetString(kUser, Key(), "hold"), "0020");
+    EXPECT_EQ(store_.GetString(kUser, Key(), "binary"), "30");
+}
+
+TEST_F(RegistryValueTypes, NumbersAreDeletedLikeText) {
+    PutNumber(L"gone", 20);
+    PutNumber(L"kept", 3);
+    store_.DelSetting(kUser, Key(), "gone");
+    EXPECT_EQ(store_.GetString(kUser, Key(), "gone"), "");
+    EXPECT_EQ(store_.GetString(kUser, Key(), "kept"), "3");
+    EXPECT_THAT(Subkeys(), IsEmpty());
+    store_.DelKey(kUser, Key()); // values do not keep a key
+    EXPECT_EQ(store_.GetString(kUser, Key(), "kept"), "");
+}
+#endif
+
 } // namespace
 } // namespace qm
